Several tests run the program through a shell command, and each captures the result in its own way. One discards the exit status, so its callers have to print that status into the very text they compare. Another reads the exit code without asking whether the process exited at all, so a crash can be reported as exit code 0. Please make these tests capture a command's output and its ending separately and in the same way. A crash should be recognisable as one, and the program's output should appear when an exit status check fails. No existing check may get weaker.

Three places here start a command with popen, and each has its own read loop and its own idea of what the end of the command means. The play lambda of the bundled demo test tests WIFEXITED and WEXITSTATUS together. The test for a window without a display uses WEXITSTATUS alone. The Output helper calls pclose and throws the result away. The fread loop is the same idea each time, so the real differences lie in how the ending is treated, and those differences cause the trouble.

The display test is the clearest weakness. WEXITSTATUS is only meaningful after WIFEXITED has said yes. Suppose the process that pclose waits for is ended by signal 11. The raw status is then 11, and WEXITSTATUS takes the bits above the low eight, which gives 0. The check against 2 still fails, so no crash slips through, but the failure says that the status was 0, which reads like a clean run. It also prints none of the program's output next to that number.

The Output helper has the opposite problem: its callers need the status and cannot have it. The test that copies the executable without its window program works around this by ending both of its commands with "; echo status $?". The expected strings therefore hold the program's message and a line from the shell glued together. When such a comparison fails, the reader first has to work out which half is wrong.

The same callers also write their own "2>&1" before the echo, although Output appends one as well. They have to, because a redirection appended to a command list applies to its last command only, which here is the echo. So the helper's promise to return standard output and standard error holds for a simple command and quietly fails for a list. I want the replacement to keep that promise for both.

I therefore want one function, RunShellLine, that returns a ShellResult with the text in out and the ending in status. It wraps the command as "{ cmd; } 2>&1", so the redirection covers the whole list. The braces group the commands without asking for a subshell, and an "exit 3" inside them still ends the shell with 3. The commands in these tests do not end in a semicolon or an ampersand, so the closing "; }" is valid after each of them.

The encoding of a signal needs some thought, because popen runs the command through a shell. If the shell forks the program and waits for it, a program killed by signal 11 makes the shell exit with 139. If the shell replaces itself with the program, pclose sees the signal directly. Which of the two happens depends on the shell. Returning 128 plus the signal number in the second case makes both give 139, which is also what "echo status $?" prints for a crash today.

A status of -1 is left for a command that could not be started or waited for. I test pclose's result for -1 before applying the macros, because -1 is not a wait status and the macros would turn it into some ordinary-looking number. The tests expect 0, 2, 3 or 137, so -1 cannot satisfy any of them. That is why the display test no longer needs its separate assertion that the popen pointer is not null: a failed start now fails the status check.

One alternative is to use test::RunVelmora everywhere, since it already returns an exit status and captures the output. It takes only arguments for the built executable, however. These tests run a linked or copied executable, set or unset environment variables in front of it, or run ldd. Widening that function would mean changing the shared test support for the needs of this one set of tests, so a local helper is the smaller step.

Another alternative is to keep Output and give it an optional pointer for the status. That would leave the status easy to ignore, which is how the present workaround came about. With a struct, the status is always at hand, and a failed check can print the text beside it. The play lambda can then say EXPECT_EQ(run.status, 0) and show both the game path and the output, where today the failure message has only the output and the text of a boolean expression.

For the missing window program, the present result is one string: the message that the window program is not installed, a newline, and "status 2" with another newline. Under the new code, out holds just the message with its newline, and status is 2. Both are still compared exactly, so nothing is loosened. For the headless run that follows, today's whole text is "status 0" and a newline. It becomes an empty out and a status of 0, and a stray warning would still fail the test.

The ldd test gains a check that it does not have now. Today a missing window program leaves an error text from ldd in the string, and the loop then complains about libQt6Widgets, libopenal and libSDL2 in turn, as if the program were linked wrongly. Asserting that ldd exits with 0 stops at the actual cause and prints ldd's message. The existing assertion on libc.so stays, because the absence checks for the executable only mean something once a real list has been read.

The copy made with std::system belongs to the same change. Its only report is a raw number, while the reason given by cp goes to the test's own standard error. Running it through RunShellLine puts that reason into the failure message. As far as I can tell, that call is the only thing that needs cstdlib here, so the include can go too. A build confirms that quickly.

Since several tests now depend on one function, I want a short test for the function itself. "echo one; echo two >&2; exit 3" must give both lines in order and status 3. With the redirection only appended, as Output does it, "two" would miss the captured text. The command "true" must give no text and 0. A shell that kills itself with signal 9 must give 137, and so must an inner sh that does the same, which covers both routes by which a signal is reported.

The helper has to stand before its first user, so it moves up to directly after the using directives, and the old Output goes away with its last caller. The comment about the echo adding the status to the captured text becomes false and has to go as well. The environment settings, the command arguments and the expected messages stay as they are, so the program is asked to do the same things as before. Only the way the tests read its answers changes.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <cstdlib>
 
 #include <fstream>
 
@@ -19,6 +18,47 @@
 
 using namespace velmora;
 using namespace velmora::platform;
+
+namespace {
+
+// What a command run through the shell printed and how it ended.
+struct ShellResult {
+    std::string out;  // standard output and standard error together
+    // The exit status, or 128 + N when signal N ended the command, as a shell
+    // counts it; -1 when the command could not be started or waited for.
+    int status = -1;
+};
+
+ShellResult RunShellLine(const std::string& cmd) {
+    ShellResult result;
+    // The braces make the redirection cover every command of a list, not only the last one.
+    FILE* p = ::popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+    if (!p) return result;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+    const int ended = ::pclose(p);
+    if (ended == -1) return result;
+    // The shell may report a signal as 128 + N itself or be replaced by the program and end by
+    // the signal; both give the same number here.
+    result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    return result;
+}
+
+}  // namespace
+
+// Tests below judge the program by these results, so a plain exit and an end
+// by a signal are pinned here.
+TEST(ShellLine, KeepsTheOutputApartFromTheExitStatus) {
+    const ShellResult mixed = RunShellLine("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(mixed.out, "one\ntwo\n");
+    EXPECT_EQ(mixed.status, 3);
+    const ShellResult quiet = RunShellLine("true");
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    EXPECT_EQ(quiet.status, 0);
+    // Signal 9 ends the shell itself, then a program that the shell runs: 128 + 9 both times.
+    EXPECT_EQ(RunShellLine("kill -9 $$").status, 137);
+    EXPECT_EQ(RunShellLine("sh -c 'kill -9 $$'").status, 137);
+}
 
 // The times are cumulative: each wait adds to a running clock and each event takes the clock's
 // value at its line, so the click gets 100 and the key 100 + 55 = 155. Comments, blank lines and
@@ -104,17 +144,12 @@
     // The run waits 2500 ms before saving, then saves into slot 3.
     dir.Write("e.txt", "wait 2500\nsave 3\nwait 100\n");
     auto play = [&](const std::string& game) {
-        std::string out;
         // XDG_DATA_HOME points the player's data folder into the scratch folder, so a save from
         // the bundled demo must land under data/velmora/demo/save.
-        const std::string cmd = "env XDG_DATA_HOME=" + dir.File("data") + " " + exe + " --headless" +
-                                (game.empty() ? "" : " --game " + game) + " --events " + dir.File("e.txt") + " 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[4096];
-        for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        // A popen that failed gives -1, which the next line does not accept as a clean exit.
-        const int status = p ? ::pclose(p) : -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        const ShellResult run =
+            RunShellLine("env XDG_DATA_HOME=" + dir.File("data") + " " + exe + " --headless" +
+                         (game.empty() ? "" : " --game " + game) + " --events " + dir.File("e.txt"));
+        EXPECT_EQ(run.status, 0) << "game " << game << "\n" << run.out;
     };
     const std::string saved = dir.File("data/velmora/demo/save/save03.dat");
     // Three ways to reach the same bundled demo: no --game at all, a path with a trailing slash,
@@ -188,54 +223,33 @@
 
 TEST(HeadlessRunner, TheWindowWithoutADisplaySaysSoInOneLine) {
     test::TempDir dir;
-    std::string out;
     // Unsetting all three variables takes away every way the window could find a display. Because
     // there is no --headless, naming the game alone asks for a window.
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    const std::string cmd = env + VELMORA_EXE + " " + test::CopyDemo(dir) + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const ShellResult run = RunShellLine(env + VELMORA_EXE + " " + test::CopyDemo(dir));
+    EXPECT_EQ(run.status, 2) << run.out;
     // The whole output must be this single line, with no other diagnostics.
-    EXPECT_EQ(out, "velmora: no display found; run with --headless to play without one\n");
-}
-
-namespace {
-
-// What a command prints on its standard output and error.
-std::string Output(const std::string& cmd) {
-    std::string out;
-    // stderr is merged into the captured text. When popen fails the result is empty, and the exit
-    // status is thrown away.
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-    return out;
-}
-
-}  // namespace
+    EXPECT_EQ(run.out, "velmora: no display found; run with --headless to play without one\n");
+}
 
 TEST(HeadlessRunner, VelmoraLoadsNoLibraryOfTheWindow) {
     // The toolkit, OpenAL, speech and SDL belong to the window program that
     // velmora starts for a window; a headless run maps none of them.
     const std::string exe = VELMORA_EXE;
-    const std::string own = Output("ldd " + exe);
+    const ShellResult own = RunShellLine("ldd " + exe);
+    ASSERT_EQ(own.status, 0) << own.out;
     // libc must be listed, which shows that ldd ran and gave a real list before the absence checks
     // below mean anything.
-    ASSERT_NE(own.find("libc.so"), std::string::npos) << own;
+    ASSERT_NE(own.out.find("libc.so"), std::string::npos) << own.out;
     for (const char* lib : {"libQt6", "libopenal", "libspeechd", "libSDL2"})
-        EXPECT_EQ(own.find(lib), std::string::npos) << lib << " in\n" << own;
+        EXPECT_EQ(own.out.find(lib), std::string::npos) << lib << " in\n" << own.out;
     // The window program is found in the same directory as velmora. It must link the window
     // libraries, which shows the check above is not passing just because nothing in the build uses
     // them.
-    const std::string window = Output("ldd " + exe.substr(0, exe.rfind('/')) + "/velmora-window");
+    const ShellResult window = RunShellLine("ldd " + exe.substr(0, exe.rfind('/')) + "/velmora-window");
+    ASSERT_EQ(window.status, 0) << window.out;
     for (const char* lib : {"libQt6Widgets", "libopenal", "libSDL2"})
-        EXPECT_NE(window.find(lib), std::string::npos) << lib << " in\n" << window;
+        EXPECT_NE(window.out.find(lib), std::string::npos) << lib << " in\n" << window.out;
 }
 
 TEST(HeadlessRunner, AVelmoraWithoutItsWindowProgramStillPlaysHeadless) {
@@ -244,19 +258,22 @@
     test::TempDir dir;
     const std::string copy = dir.File("velmora");
     // The copy sits alone in the scratch folder, with no velmora-window beside it.
-    ASSERT_EQ(std::system(("cp " + std::string(VELMORA_EXE) + " " + copy).c_str()), 0);
+    const ShellResult copied = RunShellLine("cp " + std::string(VELMORA_EXE) + " " + copy);
+    ASSERT_EQ(copied.status, 0) << copied.out;
     const std::string game = test::CopyDemo(dir);
     // QT_QPA_PLATFORM=offscreen provides a display, so the failure must come from the missing
-    // window program and not from the missing display. The echo adds the exit status to the
-    // captured text.
-    std::string out = Output("QT_QPA_PLATFORM=offscreen " + copy + " " + game + " 2>&1; echo status $?");
-    EXPECT_EQ(out,
+    // window program and not from the missing display.
+    const ShellResult windowed = RunShellLine("QT_QPA_PLATFORM=offscreen " + copy + " " + game);
+    EXPECT_EQ(windowed.out,
               "velmora: the window program velmora-window is not installed with velmora; run with --headless to play "
-              "without a window\nstatus 2\n");
+              "without a window\n");
+    EXPECT_EQ(windowed.status, 2) << windowed.out;
     dir.Write("e.txt", "wait 100\nscreenshot " + dir.File("shot.png") + "\n");
-    out = Output(copy + " --headless --game " + game + " --events " + dir.File("e.txt") + " 2>&1; echo status $?");
-    // A successful headless run prints nothing at all, and only the status line remains.
-    EXPECT_EQ(out, "status 0\n");
+    const ShellResult played =
+        RunShellLine(copy + " --headless --game " + game + " --events " + dir.File("e.txt"));
+    // A successful headless run prints nothing at all.
+    EXPECT_TRUE(played.out.empty()) << played.out;
+    EXPECT_EQ(played.status, 0) << played.out;
     EXPECT_TRUE(IsRegularFile(dir.File("shot.png")));
 }
 
